Saving a label PNG over an existing one empties the old file before the new bytes are written. Anything reading the preview at that moment can get an empty or cut-off picture, and a write that falls short destroys the old picture as well. When the path is new or names an ordinary writable file, please have the saved picture appear there complete, and leave what was there untouched if writing fails. Paths that cannot be replaced safely, such as links, devices and write-protected files, must behave as they do now. Existing permissions and the present error messages must stay.

savePng opens the target with std::fopen in mode "wbe", writes the bytes and closes the file. The w in that mode truncates an existing file as soon as it is opened, so the previous PNG is gone before the first new byte is written. From then until std::fclose returns, the path holds nothing, or the first part of the new picture, and any program that opens it in that interval reads a broken PNG.

The failure case is worse because it lasts. Suppose the path holds a 300-byte PNG, the new one is 500 bytes, and the disk accepts only 200 of them. savePng correctly sees the short write or the failed close, sets the error to the path followed by "the PNG could not be written", and returns false. The path is still left with 200 bytes of the new picture, and the 300 good bytes are lost. The caller learns of the failure but has no old picture to return to.

The emulated printer passes its label PNG and a path to savePng and notes the path as a preview when the call succeeds. A preview is the kind of file that somebody probably keeps open in a viewer that reloads on change, so the interval matters in ordinary use and not only when a disk is full.

The usual remedy is to write the bytes to a new file in the same directory and then rename it over the target. On a POSIX system, the rename switches the name from the old file to the finished one in a single step. A reader therefore gets either the whole old picture or the whole new one. I keep the new file beside the target, not in the system's temporary directory, because a rename cannot cross file systems.

Removing the target after a short write would be simpler, but it would still lose the old picture and leave the interval open. Reading the old bytes first and restoring them on failure is no better, since the restoring write can fail for the same reason. Neither gives a reader a complete file at every moment, so the rename is worth its extra code.

A rename does not suit every path that works today. Renaming over a symbolic link would replace the link itself, and renaming over a device would swap the device for a plain file. For a file with several hard links, the other names would keep the old picture. I therefore check the type with symlink_status, which does not follow links, and accept an existing path only if it is a regular file with a hard link count of 1. Every other existing path is written in place, exactly as at present.

Write protection needs its own check. Today std::fopen refuses a read-only file and savePng reports the reason from std::strerror. A rename depends on the directory's permissions instead, so it would silently replace that file. I probe an existing file by opening it in mode "r+be", which needs write access but truncates nothing. If the probe fails, the in-place open runs and produces the same message as before. A file that can be written but not read also fails the probe, and it is still saved in place.

The new file must not take over a file that somebody else owns or is still writing. I open it with x in the mode, which fails if the name exists, and I try the target's name followed by .part0 up to .part15. Only EEXIST leads to the next name, because any other error would simply repeat. The numbering also copes with a file left behind by a process that was killed halfway: that file stays where it is, and the next save uses another name.

If no new file can be created, savePng falls back to writing in place. This covers a directory that allows no new entries, as well as a target name so long that the suffix exceeds the limit. It also preserves the message for a missing directory: creating the neighbour fails, the ordinary open then fails too, and std::strerror supplies the text. A refused rename gets the same fallback, for example in a shared directory where another user's file may be written but not replaced.

A short write to the new file must not fall back, however. Opening the target at that point would truncate the picture I want to protect, probably on the same full disk. The helper therefore needs three outcomes: the file was replaced, the write failed, or the path does not suit replacement. Only the last one leads to the in-place write. A small enum states this more clearly than a bool with a separate flag.

Permissions have to be carried over, because a newly created file gets the process's default mode. If the old preview has mode 0640, I apply the same permissions to the new file before its bytes are written, and if that fails the path counts as unsuited. A path that did not exist has nothing to copy, so its file gets the default mode, as it does today. Since symlink_status sets its error code for a missing path, I clear that code before using it for the later calls.

With the same sizes as before, 300 old bytes, 500 new ones and room for 200, the short write now happens in the neighbouring file. That file is removed, savePng returns false with the same message, and the path still holds its 300 bytes. If all 500 fit, the rename puts them in place and savePng returns true. An empty PNG is still rejected before any file is opened, with the text "the PNG could not be made".

Two consequences are worth accepting knowingly. The disk briefly needs room for both pictures, so a save that only fits once the old bytes are freed now fails and keeps the old picture. Also, the replaced path names a newly created file, which belongs to the user who saves it. For one-bit label PNGs the extra space is small, and no signature changes for callers.

A test should save one picture over another, compare the bytes at the path, and check that no .part file remains in the directory. Others should pin down that a 0640 file keeps its mode, that a symbolic link stays a link while its target gets the new bytes, and that an occupied .part0 is left alone. Where a full device such as /dev/full exists, saving to it should still return false with the present message. The read-only case needs a user who is not root, because root passes the probe.

@@ -4,7 +4,8 @@
  * which clips to the canvas, charges its area to the work budget through spend, and widens the
  * touched box. Placement maps frame coordinates to canvas ones for each quarter turn and skips
  * sprite pixels that cannot land. encodePng packs the pixels eight to a byte for libpng, and
- * savePng writes the resulting bytes to a file.
+ * savePng writes the resulting bytes to a file. Where the path allows it, they go to a new file
+ * beside it, which then takes the path's name, so that the path never holds part of a picture.
  */
 #include "canvas.h"
 
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vdlemu {
+
+namespace fs = std::filesystem;
 
 // A canvas is never smaller than 1 by 1, and all its pixels start white.
 Canvas::Canvas(int width, int height, uint64_t work)
@@ -195,6 +200,65 @@
     return true;
 }
 
+// How many names are tried for the new file before the path is written in place.
+constexpr int kPartNames = 16;
+
+// What came of replacing a file: only Unsuited leaves it to be written in place.
+enum class Replaced { Yes, Failed, Unsuited };
+
+// The file is closed even when the write fell short, and a failed close counts as a failed write,
+// since buffered bytes may not have reached the file.
+bool writeAndClose(const std::string &bytes, std::FILE *file) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether a rename over an existing path does what writing to it would. It does not for links and
+// devices, for a file with other names, or for a file that may not be written.
+bool replaceable(const std::string &path, const fs::file_status &status) {
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code failure;
+    // A failed count is the largest value, so it is refused too.
+    if (fs::hard_link_count(path, failure) != 1) return false;
+    // Opening for update needs write access but leaves the contents alone.
+    std::FILE *probe = std::fopen(path.c_str(), "r+be");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates an empty file beside the path and sets part to its name; null when it cannot. The
+// mode's x refuses a name already in use, and only then is the next name tried.
+std::FILE *createBeside(const std::string &path, std::string &part) {
+    for (int attempt = 0; attempt < kPartNames; ++attempt) {
+        part = path + ".part" + std::to_string(attempt);
+        std::FILE *file = std::fopen(part.c_str(), "wbxe");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a new file and renames it to the path. Unless that succeeds, the new file is
+// removed and whatever the path held is untouched.
+Replaced replaceFile(const std::string &bytes, const std::string &path) {
+    std::error_code failure;
+    const fs::file_status old = fs::symlink_status(path, failure);
+    const bool exists = old.type() != fs::file_type::not_found;
+    if (exists && !replaceable(path, old)) return Replaced::Unsuited;
+    std::string part;
+    std::FILE *file = createBeside(path, part);
+    if (file == nullptr) return Replaced::Unsuited;
+    // A missing path has set the error code, which from here on tells of the new file only.
+    failure.clear();
+    if (exists) fs::permissions(part, old.permissions(), failure);
+    const bool written = writeAndClose(bytes, file);
+    if (written && !failure) fs::rename(part, path, failure);
+    if (written && !failure) return Replaced::Yes;
+    std::remove(part.c_str());
+    return written ? Replaced::Unsuited : Replaced::Failed;
+}
+
 }  // namespace
 
 std::string encodePng(const Canvas &canvas, int dotsPerInch) {
@@ -216,18 +280,25 @@
 }
 
 bool savePng(const std::string &png, const std::string &path, std::string &error) {
-    // An empty PNG, which is encodePng's failure, is reported without opening the file. The mode's
-    // e asks for close-on-exec.
-    std::FILE *file = png.empty() ? nullptr : std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) {
-        error = path + ": " + (png.empty() ? "the PNG could not be made" : std::strerror(errno));
+    // An empty PNG, which is encodePng's failure, is reported without opening any file.
+    if (png.empty()) {
+        error = path + ": the PNG could not be made";
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed even when the write fell short, and a failed close counts as a failed
-    // write, since buffered bytes may not have reached the file.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    const Replaced replaced = replaceFile(png, path);
+    bool written = replaced == Replaced::Yes;
+    // Only a path that does not suit replacing is written in place: after a failed write, opening
+    // it would empty the file that was just spared.
+    if (replaced == Replaced::Unsuited) {
+        // The mode's e asks for close-on-exec.
+        std::FILE *file = std::fopen(path.c_str(), "wbe");
+        if (file == nullptr) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        written = writeAndClose(png, file);
+    }
+    if (!written) {
         error = path + ": the PNG could not be written";
         return false;
     }
